On the stream tab, a window copied from the list cannot be stored again with a new link, jingle or end time. "Adicionar" refuses it with "Período já existente", because it meets itself. The operator must delete it first, which leaves a gap in the schedule.

Let "Adicionar" replace the copied window after a confirmation that names its old period, in one write of the file, and log the change. An unchanged copy, or a period that meets another window, is still refused. A copied "9:30" should arrive as 09:30:00, and fields the editor does not show should survive.

The editor can copy a listed window into its fields, but it cannot put a corrected version back. `tesselGrid2DblClick` fills `Edit24`, `Edit25`, `Edit9`, `Edit23` and the two time fields from the record, and keeps no trace of where they came from. `BitBtn32Click` then treats whatever is typed as a new window and compares it with every line of the weekday file, including the line it was copied from.

Take a file holding `|19:00|20:00|A|STREAMING|100|||0|0||`, where A stands for a link. The operator copies that window, changes the link to B and the end to 20:30, and presses the button. In `overlaps`, 19:00 is not after 20:00 and 20:30 is not before 19:00, so the function returns true. The operator gets "Período já existente" and nothing is written. The only way round is to delete the window and add it again, and until the second step succeeds the weekday has no window at that time.

So the editor has to remember which record was copied, and the overlap check has to let that one record give way. I do not want to offer a replacement for any window that happens to be in the way, because a mistyped period could then wipe out an unrelated programme. Only the window the operator picked by double click may be replaced, and only after a question that names its old period.

The remembered record needs a home. The class is declared in the header, and this work belongs to the editor's source file alone, so a new member is out. A file-level variable would be shared between windows and would outlive them, which is bad for tests that build several. A dynamic property on `tesselGrid2` lives and dies with the grid the record came from, and two small helpers keep the property name in one place. It needs only the `QVariant` include.

I store the whole record text rather than a row number or a start time. Rows shift when the grid is reloaded, and a hand-edited file can hold the same start twice. With the full text, a window that has since been deleted or altered is simply not found in the freshly loaded lines, and the editor falls back to adding. This relies on `load_for_edit` and `read_weekday_file` giving the same text for the same line, which they probably do. If they ever differed, the result would be today's refusal, not a wrong replacement.

The decision fits in one function that returns an optional index: empty when the period is taken, -1 when the window goes beside the others, and otherwise the index of the line it replaces. It still calls `overlaps` for the lines it visits, so unreadable times are reported as before and never block. If the copied line overlaps, the loop notes its index and goes on, because a longer period may also run into the next window. Any other overlap refuses the whole request. One consequence is that unreadable lines after the copied one are now reported too, where the loop used to stop at the first overlap.

An untouched copy deserves care. If the operator double-clicks a window and presses "Adicionar" without changing anything, there is nothing to replace, and "Período já existente" remains the right answer. Comparing raw lines would be too strict, since an older record may lack the backup field or carry a one-digit hour. I therefore rebuild both the typed window and the copied one through the same record builder and compare the two results.

That comparison needs the storable form of the link and the backups before the question is asked, whereas `storable_link` and `storable_backups` produce it only afterwards, while also showing their messages. I separate the two concerns: the checks become plain yes or no functions, like `jingle_acceptable`, and the joining of backups with one blank becomes its own helper. The checks still run after the confirmation, with the same texts and in the same order, so an empty link is still answered by "Link de Streaming Inválido - Verifique" at the same moment.

The record builder also has to respect what the editor does not show. Today the string is assembled with "STREAMING", "100", "0" and "0" in fields 4, 5, 8 and 9. Those are right for a new window, but on a replacement they would silently reset anything set there by hand. The builder takes those four fields from the replaced record and uses the usual values when a field is blank or there is no replaced record. For a plain addition the text comes out exactly as now.

Hand-edited times are the other obstacle. A record starting with `|9:30|` is copied as "9:30:00", and `parse_typed_time` demands two digits per part, so pressing the button gives "Hora inválida - Verifique" before any overlap check. `parse_stored_time` exists for precisely such lines, so I read the field through it and format it as HH:mm. The time field then receives 09:30:00. A field that cannot be read keeps its text, so the operator sees what is in the file and is still stopped by the strict check.

For the write, I remove the old line from the loaded `file.lines` and then call `append_and_save`, which sorts and rewrites the file. Both steps land in a single rewrite, and the helper promises that the file stays unchanged when it cannot be written. Calling `remove_line` first and saving afterwards would write twice and reopen the gap I want to close. The log gets its own "ALTERACAO WEB: " entry with the old and the new record, while additions keep "INCLUSAO WEB: ".

The memory must not last too long. It is cleared after a successful save, by "Limpar", and when the weekday tab changes, so copying a window to another day remains a plain addition. A cancelled question or a failed write leaves it in place, so the operator can try again. Copying a window to a period that does not meet the original also remains an addition, since the original is replaced only when the two overlap. Periods are closed intervals, so moving 19:00–20:00 to 20:00–21:00 touches the original and is offered as a replacement; the question makes that clear.

In the first example, the new code finds the copied line as the only overlap and asks "Confirma a Alteração do EVENTO EXTERNO VIA STREAMING das 19:00 às 20:00:", followed by the link and period lines used today. On OK the file holds `|19:00|20:30|B|STREAMING|100|||0|0||` instead of the old line. If the same day also had a window from 20:15 to 21:00, the answer would be "Período já existente" and the file would not be touched.

Tests should pin down the successful replacement with its single remaining line and log entry, the refusal of an unchanged copy, and the refusal when a second window is met. They should also cover the copied 9:30, a custom value in field 5 surviving, a plain addition after a weekday change, and a cancelled question leaving the file as it was. The grid click handler uses the same record reader for its two labels, so a simple check that they still show fields 6 and 7 is worthwhile.

@@ -1,6 +1,7 @@
 // The "Streaming" tab: the editor of the week's stream windows. It adds a window after checking
 // its jingles, its times and the other windows of the weekday, deletes one, shows and copies
-// a listed window, tests the link and pre-listens to the jingles on the cue channel.
+// a listed window, puts a changed copy in the place of the window it was copied from, tests the
+// link and pre-listens to the jingles on the cue channel.
 
 #include "main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,18 @@
 
 const QString kDefaultStart = QStringLiteral("19:00:00");
 const QString kDefaultEnd = QStringLiteral("20:00:00");
+
+// The grid's property that keeps the record last copied into the editor's fields: the one
+// window that what is typed there may replace. Empty while the fields hold a new window.
+constexpr char kLoadedRecord[] = "loaded_record";
+
+QString loaded_record(const QObject* grid) {
+    return grid->property(kLoadedRecord).toString();
+}
+
+void set_loaded_record(QObject* grid, const QString& record) {
+    grid->setProperty(kLoadedRecord, record);
+}
 
 bool is_file(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -64,36 +78,76 @@
     return true;
 }
 
-// The link as it would be stored, or nothing (with the operator told why) when it cannot be.
-std::optional<QString> storable_link(const QString& typed, miravox::DialogService& dialogs) {
+// The link is required, and must fit in a record and in the file.
+bool link_acceptable(const QString& typed, miravox::DialogService& dialogs) {
     if (typed.trimmed().isEmpty()) {
         dialogs.information("Link de Streaming Inválido - Verifique");
-        return std::nullopt;
+        return false;
     }
     if (miravox::breaks_record(typed)) {
         dialogs.information(miravox::record_breaker_text("Link de Streaming: ", typed));
-        return std::nullopt;
+        return false;
     }
     if (miravox::outside_code_page(typed)) {
         dialogs.information(miravox::code_page_text("Link de Streaming: ", typed));
-        return std::nullopt;
-    }
-    return typed.trimmed();
-}
-
-// The backup links as stored in field 10 (one blank between them; none is fine), or nothing
-// (with the operator told why) when they cannot be.
-std::optional<QString> storable_backups(const QString& typed, miravox::DialogService& dialogs) {
+        return false;
+    }
+    return true;
+}
+
+// Backup links are optional, but what is typed must fit in a record and in the file.
+bool backups_acceptable(const QString& typed, miravox::DialogService& dialogs) {
     if (miravox::breaks_record(typed)) {
         dialogs.information(miravox::record_breaker_text("Links de Reserva: ", typed));
-        return std::nullopt;
+        return false;
     }
     if (miravox::outside_code_page(typed)) {
         dialogs.information(miravox::code_page_text("Links de Reserva: ", typed));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The typed backup links as field 10 stores them: one blank between them.
+QString one_blank_apart(const QString& typed) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return typed.split(blanks, Qt::SkipEmptyParts).join(' ');
+}
+
+// What the editor shows of a stream window's record.
+struct StreamWindow {
+    QString start; // HH:MM
+    QString end;   // HH:MM
+    QString link;
+    QString opening_jingle;
+    QString closing_jingle;
+    QString backups; // one blank between them
+};
+
+// Time field `n` of a record as HH:MM, also when a hand edit left out a zero ("9:30"). A text
+// that is no time stays as it is, for the operator to see.
+QString minute_field(int n, const QString& line) {
+    const QString stored = PEGA_CAMPO(n, line);
+    const auto time = miravox::parse_stored_time(stored + ":00");
+    return time ? time->toString("HH:mm") : stored;
+}
+
+StreamWindow window_of(const QString& line) {
+    return {minute_field(1, line), minute_field(2, line), PEGA_CAMPO(3, line),
+            PEGA_CAMPO(6, line),   PEGA_CAMPO(7, line),   backup_links(line).join(' ')};
+}
+
+// The record of `window`. Fields 4, 5, 8 and 9, which the editor does not show, come from
+// `replaced`, the record it takes the place of; blank there, or with no such record (empty),
+// they get their usual values.
+QString record_of(const StreamWindow& window, const QString& replaced) {
+    const auto kept = [&replaced](int n, const QString& usual) {
+        const QString stored = PEGA_CAMPO(n, replaced);
+        return stored.trimmed().isEmpty() ? usual : stored;
+    };
+    return "|" + window.start + "|" + window.end + "|" + window.link + "|" + kept(4, "STREAMING") + "|" +
+           kept(5, "100") + "|" + window.opening_jingle + "|" + window.closing_jingle + "|" + kept(8, "0") +
+           "|" + kept(9, "0") + "|" + window.backups + "|";
 }
 
 // Whether the existing line's window meets [ns, ne] (closed intervals, minutes). A line whose
@@ -107,6 +161,38 @@
         return false;
     }
     return ns <= *ee && ne >= *es;
+}
+
+// Where `window` goes among `lines`: in the place of the line whose index is returned, beside
+// them all (-1), or nowhere (nothing returned) because its period is taken. Only `loaded`, the
+// record copied into the editor, may give way, and only to a window that differs from it.
+std::optional<qsizetype> place_for(const StreamWindow& window, const QStringList& lines, const QString& loaded,
+                                   miravox::DialogService& dialogs) {
+    const QTime ns = *miravox::parse_typed_time(window.start + ":00");
+    const QTime ne = *miravox::parse_typed_time(window.end + ":00");
+    // Both sides are built alike, so a missing field or zero in the file is not a difference.
+    const bool changed =
+        !loaded.isEmpty() && record_of(window, loaded) != record_of(window_of(loaded), loaded);
+    const qsizetype own = changed ? lines.indexOf(loaded) : -1;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!overlaps(lines.at(i), ns, ne, dialogs))
+            continue;
+        if (i != own)
+            return std::nullopt;
+        // The new period may still meet another window further on.
+        place = i;
+    }
+    return place;
+}
+
+// The first line of the question before a window is stored: a new one, or one that takes the
+// place of the record `replaced`, whose period it names.
+QString question_heading(const QString& replaced) {
+    if (replaced.isEmpty())
+        return "Confirma a Inclusão do EVENTO EXTERNO VIA STREAMING:";
+    const StreamWindow old = window_of(replaced);
+    return "Confirma a Alteração do EVENTO EXTERNO VIA STREAMING das " + old.start + " às " + old.end + ":";
 }
 
 // The line of the weekday file that grid row `row` shows: rows list, in order, only the lines
@@ -140,27 +226,32 @@
     if (!file.lines.isEmpty() && file.lines.first().startsWith('#'))
         file.lines.removeFirst();
 
-    const QString start5 = MaskEdit1->text().left(5);
-    const QString end5 = MaskEdit2->text().left(5);
-    const QTime ns = *miravox::parse_typed_time(start5 + ":00");
-    const QTime ne = *miravox::parse_typed_time(end5 + ":00");
-    for (const QString& line : file.lines) {
-        if (overlaps(line, ns, ne, dialogs)) {
-            dialogs.information("Período já existente");
-            return;
-        }
-    }
-
-    if (dialogs.CONFIRMA("Confirma a Inclusão do EVENTO EXTERNO VIA STREAMING:\rLINK: " + Edit24->text() +
-                         "\rPeríodo:" + MaskEdit1->text() + " às " + MaskEdit2->text() + " ??")) {
-        const auto link = storable_link(Edit24->text(), dialogs);
-        const auto backups = link ? storable_backups(Edit25->text(), dialogs) : std::nullopt;
-        if (link && backups) {
-            const QString record = "|" + start5 + "|" + end5 + "|" + *link + "|STREAMING|100|" +
-                                   Edit9->text().trimmed() + "|" + Edit23->text().trimmed() + "|0|0|" + *backups +
-                                   "|";
-            if (miravox::append_and_save(path, file, record, dialogs))
-                SALVA_LOGS("INCLUSAO WEB: " + record);
+    const StreamWindow typed{MaskEdit1->text().left(5), MaskEdit2->text().left(5),
+                             Edit24->text().trimmed(),  Edit9->text().trimmed(),
+                             Edit23->text().trimmed(),  one_blank_apart(Edit25->text())};
+    const auto place = place_for(typed, file.lines, loaded_record(tesselGrid2), dialogs);
+    if (!place) {
+        dialogs.information("Período já existente");
+        return;
+    }
+
+    const QString replaced = *place < 0 ? QString() : file.lines.at(*place);
+    if (dialogs.CONFIRMA(question_heading(replaced) + "\rLINK: " + Edit24->text() + "\rPeríodo:" +
+                         MaskEdit1->text() + " às " + MaskEdit2->text() + " ??")) {
+        if (link_acceptable(Edit24->text(), dialogs) && backups_acceptable(Edit25->text(), dialogs)) {
+            const QString record = record_of(typed, replaced);
+            // The old line goes and the new one comes in a single rewrite of the file, so a
+            // failure leaves the old window where it was.
+            if (*place >= 0)
+                file.lines.removeAt(*place);
+            if (miravox::append_and_save(path, file, record, dialogs)) {
+                if (replaced.isEmpty())
+                    SALVA_LOGS("INCLUSAO WEB: " + record);
+                else
+                    SALVA_LOGS("ALTERACAO WEB: " + replaced + " -> " + record);
+                // The copy has served: what is typed next is a new window.
+                set_loaded_record(tesselGrid2, QString());
+            }
         }
     }
 
@@ -278,20 +369,24 @@
 void Tfrm_miravox::tesselGrid2Click() {
     const auto file = miravox::read_weekday_file(weekday_file(semana->currentIndex() + 1, ".WEB"), true);
     if (const auto line = line_of_row(file.lines, tesselGrid2->Row())) {
-        Label16->setText(PEGA_CAMPO(6, *line));
-        Label17->setText(PEGA_CAMPO(7, *line));
+        const StreamWindow shown = window_of(*line);
+        Label16->setText(shown.opening_jingle);
+        Label17->setText(shown.closing_jingle);
     }
 }
 
 void Tfrm_miravox::tesselGrid2DblClick() {
     const auto file = miravox::read_weekday_file(weekday_file(semana->currentIndex() + 1, ".WEB"), true);
     if (const auto line = line_of_row(file.lines, tesselGrid2->Row())) {
-        Edit24->setText(PEGA_CAMPO(3, *line));
-        Edit25->setText(backup_links(*line).join(' '));
-        Edit9->setText(PEGA_CAMPO(6, *line));
-        Edit23->setText(PEGA_CAMPO(7, *line));
-        MaskEdit1->setText(PEGA_CAMPO(1, *line) + ":00");
-        MaskEdit2->setText(PEGA_CAMPO(2, *line) + ":00");
+        const StreamWindow copied = window_of(*line);
+        Edit24->setText(copied.link);
+        Edit25->setText(copied.backups);
+        Edit9->setText(copied.opening_jingle);
+        Edit23->setText(copied.closing_jingle);
+        MaskEdit1->setText(copied.start + ":00");
+        MaskEdit2->setText(copied.end + ":00");
+        // "Adicionar" may now put a changed copy in this window's place.
+        set_loaded_record(tesselGrid2, *line);
     }
     Panel8->setCaption("LINK STREAMING");
 }
@@ -331,12 +426,15 @@
 }
 
 void Tfrm_miravox::semanaChange() {
+    // A window copied from one weekday is a new one on another.
+    set_loaded_record(tesselGrid2, QString());
     CARREGA_GRADE_WEB();
 }
 
 // "Limpar" on the stream tab starts a new window from scratch: no link, no jingles, the usual
 // evening times, and the status texts of the tab back to rest.
 void Tfrm_miravox::BitBtn3ClickStreamTab() {
+    set_loaded_record(tesselGrid2, QString());
     Edit24->clear();
     Edit25->clear();
     Edit9->clear();
